The bottom line of the screen is hard to adjust safely. In `drawHud` and `drawLimitBreakBar`, text positions, the prompt position and the bar's one-pixel border are bare numbers spread through the drawing calls. The bar also carries its own rounded copy of the full LimitBreak charge, so changing `kLimitBreakCharge` would leave the bar showing the wrong fill. `weaponLabel` likewise repeats the length of its table by hand. Rework this code so that the layout can be read and changed in one place, and the charge and label count follow their definitions. What the player sees must stay exactly as it is.

`drawHud` writes three label and value pairs, each as two separate `text` calls with literal x positions: 530 and 576 for the score, 285 and 349 for the weapon, 5 and 63 for the shields. The prompt sits at 150, 250, and the LimitBreak label is placed 82 px left of `barRect`. To see how the row is divided, I have to collect these numbers from several calls, and moving one pair means finding both of its halves. Nothing in the code says that 530 and 576 belong together except that the two calls are neighbours.

The more serious coupling is in `drawLimitBreakBar`. It multiplies by `5.5555556e-05f`, which its own comment explains as 1/18000, the full charge. That charge already has a name, `kLimitBreakCharge`, declared as 18000 in the LimitBreak header. If someone tunes the constant, the bar keeps scaling to 18000 without any warning. With a charge of 9000, for example, a fully charged meter would still draw a bar that is half full, and the player would have no reliable picture of when the LimitBreak is due.

`weaponLabel` has a smaller version of the same problem. The bound `weapon < 9` restates the number of strings in `kLabels`. The weapon mode header already defines `kFirstCombination` as 4 and `kCombinationCount` as 5, and their sum is the same 9. I want the bound to come from the table itself, and the compiler to compare the table's length with those constants. This check catches a changed combination count. It does not catch a new enumerator added without updating that count, so I do not rely on it for more than that.

For the layout I describe each pair with a small struct, `LineField`, holding the label, its x and the value's x, and I keep three constants of that type together beside `kLineAboveBottom`. One helper, `drawField`, draws the label in `kLabelColour` and the value in a colour passed by the caller. The value colour stays a parameter because the shields take theirs from `shieldsColour`, while the score and the weapon use `kValueColour`. The LimitBreak label has no text value beside it and follows `barRect`, so it keeps its own `text` call with a named offset instead of being forced into the struct.

I considered looping over an array of fields, but the values are built differently and one colour depends on the shields, so a loop would need callbacks or a second array to carry them. Measuring the label with the font's `advance` and placing the value after it would remove the value positions altogether, but it would also move text on the screen. This work is meant to leave every pixel where it is, so fixed positions in one place are the better fit. The calls also keep their present order: score, weapon, shields, prompt, LimitBreak label.

The arithmetic of the bar needs care, because the result is truncated and a tiny difference could move the edge by one pixel. I compute the factor as `1.0f` divided by `kLimitBreakCharge` converted to float. The value 18000 is exact in a float, and the rounded quotient is the same float that the literal `5.5555556e-05f` produces. I also keep the order of the multiplications, inner width times meter times factor, and the subtraction from `right - 1` in float before truncation. Dividing by the charge at the end would be equally readable, but it could round differently for some meters.

Take a bar from 181 to 260 with a meter of 9000. The present code gets an inner width of 77, uses 38.5 px and truncates 220.5 to a right edge of 220. The new helper takes the same steps and also gives 220. At a meter of 18000 both use 77 px and give 182, which equals the inner left edge, so the bar is empty. For the text, a screen bottom of 480 puts the row at y 462, and the score label and value still go to 530 and 576.

I leave meters outside 0 to 18000 alone. A meter above the charge gives a right edge at or left of the inner left edge, both before and after, and whether the meter can get there depends on the charging code, which I would have to check. Clamping would be a change of behaviour that this rework does not need. Likewise, `weaponLabel` still returns an empty string for a negative index and for 9, and "LC(L) / M" for 8.

The existing tests already expect "LC(C) / M" for mode 7 and an empty string for 9, and they stay valid as they are. A useful addition would fix the bar's right edge at meters of 0, 9000 and 18000, where the sample bar gives 259, 220 and 182. That would protect the rounding if the formula is ever touched again. Neither `Ship` nor the HUD header has to change, because the new names stay inside this file's unnamed namespace.

@@ -2,10 +2,12 @@
 #include "game/player/Hud.h"
 #include "game/core/Geometry.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/gfx/Display.h"
 #include "game/gfx/Font.h"
+#include "game/player/LimitBreak.h"
 #include "game/player/Ship.h"
 
 namespace quelvane {
@@ -19,8 +21,44 @@
 // With a screen bottom of 480, the text row is at y 462.
 constexpr int32_t kLineAboveBottom = 18;
 
+// A label of the bottom line and the value that follows it, each at its own fixed x.
+struct LineField {
+    const char* label;
+    int32_t labelX;
+    int32_t valueX;
+};
+
+// The bottom line from left to right; the LimitBreak label and bar lie between the first two.
+constexpr LineField kShieldsField{"Shields:", 5, 63};
+constexpr LineField kWeaponField{"Weapon:", 285, 349};
+constexpr LineField kScoreField{"Score:", 530, 576};
+constexpr int32_t kBarLabelOffset = 82;
+constexpr int32_t kBarBorder = 1;
+
+// The prompt of a ready LimitBreak, in mid-screen.
+constexpr int32_t kPromptX = 150;
+constexpr int32_t kPromptY = 250;
+
+// The part of the full charge that one point of the meter stands for.
+constexpr float kChargeShare = 1.0f / static_cast<float>(kLimitBreakCharge);
+
 void text(Display& display, const std::string& s, int32_t x, int32_t y, ColourRef colour) {
     display.DrawString(s.c_str(), x, y, true, colour, 0);
+}
+
+void drawField(Display& display, const LineField& field, const std::string& value, int32_t y,
+               ColourRef valueColour) {
+    text(display, field.label, field.labelX, y, kLabelColour);
+    text(display, value, field.valueX, y, valueColour);
+}
+
+// The right edge of the inner bar: full while the meter is empty, shrinking from the right as it
+// fills. For a bar from 181 to 260 the inner width is 77; with a full charge of 18000, a meter of
+// 9000 uses 38.5 px, giving trunc(259 - 38.5) = 220.
+int32_t barFillRight(const Rect& bar, int32_t meter) {
+    const float used = static_cast<float>(bar.right - bar.left - 2 * kBarBorder) *
+                       static_cast<float>(meter) * kChargeShare;
+    return truncateTowardZero(static_cast<float>(bar.right - kBarBorder) - used);
 }
 
 }  // namespace
@@ -37,7 +75,10 @@
                                               "R / M",
                                               "LC(C) / M",
                                               "LC(L) / M"};
-    return weapon >= 0 && weapon < 9 ? kLabels[weapon] : "";
+    constexpr auto kLabelCount = static_cast<int32_t>(std::size(kLabels));
+    static_assert(kLabelCount == kFirstCombination + kCombinationCount,
+                  "each weapon mode needs a label");
+    return weapon >= 0 && weapon < kLabelCount ? kLabels[weapon] : "";
 }
 
 // With 20 shield points the colour is green, with 19 orange, and with 9, or any negative value,
@@ -55,16 +96,13 @@
 void Ship::drawHud(Display& display) {
     const int32_t y = display.GetScreenRect().bottom - kLineAboveBottom;
     display.SelectFont(hudFont.get());
-    text(display, "Score:", 530, y, kLabelColour);
-    text(display, std::to_string(score), 576, y, kValueColour);
-    text(display, "Weapon:", 285, y, kLabelColour);
-    text(display, weaponLabel(weapon), 349, y, kValueColour);
-    text(display, "Shields:", 5, y, kLabelColour);
-    text(display, std::to_string(shields), 63, y, shieldsColour(shields));
+    drawField(display, kScoreField, std::to_string(score), y, kValueColour);
+    drawField(display, kWeaponField, weaponLabel(weapon), y, kValueColour);
+    drawField(display, kShieldsField, std::to_string(shields), y, shieldsColour(shields));
     if (limitBreakReady)
-        text(display, "LimitBreak! Press the LimitBreak button to activate!", 150, 250,
+        text(display, "LimitBreak! Press the LimitBreak button to activate!", kPromptX, kPromptY,
              kLabelColour);
-    text(display, "LimitBreak:", barRect.left - 82, y, kLabelColour);
+    text(display, "LimitBreak:", barRect.left - kBarLabelOffset, y, kLabelColour);
     // Undoes the SelectFont above. Leaving it out would keep the HUD font selected for later
     // drawing.
     display.RestoreFont();
@@ -74,13 +112,8 @@
     // The frame colour fills the whole rectangle first. The inner bar, inset by 1 px, is drawn
     // over it and leaves a border.
     display.FillRect(barFrameColour, barRect.left, barRect.top, barRect.right, barRect.bottom);
-    // Full while the meter is empty, shrinking from the right as it fills.
-    const float used = static_cast<float>(barRect.right - barRect.left - 2) *
-                       static_cast<float>(limitBreakMeter) * 5.5555556e-05f;
-    // 5.5555556e-05 is 1/18000, the full charge. For a bar from 181 to 260 the inner width is 77;
-    // a meter of 9000 uses 38.5 px, giving right = trunc(259 - 38.5) = 220.
-    const auto right = truncateTowardZero(static_cast<float>(barRect.right - 1) - used);
-    display.FillRect(barColour, barRect.left + 1, barRect.top + 1, right, barRect.bottom - 1);
+    display.FillRect(barColour, barRect.left + kBarBorder, barRect.top + kBarBorder,
+                     barFillRight(barRect, limitBreakMeter), barRect.bottom - kBarBorder);
 }
 
 }  // namespace quelvane
